An orders message is refused whenever it leaves a coast open, even when only one coast is possible. A fleet whose only way into a province is a single shore still gets "not legal" for a move sent with `COAST_ANY`, and a unit named without its coast is not found. Position messages already use bit 15 this way.

Please accept an open coast for the ordered unit, the supported or convoyed unit, the target, and a build's place, where a build's unit type tells army from fleet. If two coasts remain possible for a target or build, keep refusing with today's reason. Entries that give their coasts must behave as before.

An order entry carries a coast in up to three places: the unit block of the ordered unit, the target, and the block of the supported or convoyed unit. A build uses the ordered unit's block for the place it wants. Except for a support's target, each of these is compared with plain equality today. `COAST_ANY` is 0x8000 and means that no coast is given, so it practically never equals the coast of a real location, and the entry fails even when there is nothing to choose between.

The cause sits in three comparisons. `block_names` requires `block.coast == unit->location->coast`, `entry_names` returns false when `entry.target_coast` differs from the candidate's target coast, and the lookup in `decode_build` requires `block.coast == o->target->coast`. None of them knows the open bit. The position message already gives that bit this meaning, with the builder choosing the coast, so a bot author can reasonably expect orders to read it the same way.

Take a fleet whose only move into some province goes to its shore location, coast 0x0004. With `target_coast` 0x8000, the present test sees 0x8000 differ from 0x0004, no candidate matches, and `decode_unit_order` returns `REFUSAL_NOT_LEGAL`. With the open bit understood, the same entry matches that single move, and the candidate is copied whole, so the order kept has coast 0x0004 and no trace of 0x8000.

Now suppose the province has two named coasts, say 0x0010 and 0x0020, and the fleet can reach both. If I only relaxed the comparison, both candidates would match and `find_in` would return the lower one. That would silently pick a coast for the player, which is worse than a refusal, because a fleet on the wrong coast has different moves next turn. This entry must therefore still end in `REFUSAL_NOT_LEGAL`, as it does now.

That is why I want a second lookup beside `find_in` instead of changing it. `find_one_place` asks `find_in` for the first match, then asks it again for a match whose `target` differs from the first one's. If such a rival exists, it returns null. Comparing targets, and not simply counting matches, keeps the rule about the place: two matches with the same target leave no doubt about the coast, and the lowest still wins as before.

Supports have to stay out of that rule. Their target is compared by province only, because any location of the province the supported unit moves to will do, and they travel with `COAST_ANY` as a matter of course. A support into a province with two coasts can match two candidates with different targets today, and the first is taken. Sending it through `find_one_place` would start refusing good supports, so `target_open` excludes `ORD_SUPPORT` explicitly.

Unit blocks need no such uniqueness check. `find_unit` already filters on power and on the dislodged flag, and `block_names` still compares type and province. In a legal position a power has at most one standing and one dislodged unit in a province, so those fields identify the unit without its coast. The same holds for the other unit of a support or convoy, and relaxing `block_names` covers both uses at once.

The type comparison in the unit block stays strict. An open coast says "I did not name the coast", not "I am unsure what stands there", so an entry that calls a fleet an army is still refused. A build slot still cannot match either, because the location test comes first in `block_names`.

Builds differ a little, since the block's coast is also what separates an army from a fleet. At a coastal home with an army place at 0x0001 and a shore at 0x0004, an entry with coast 0x8000 and type `UNIT_ARMY` matches nothing today and gets `REFUSAL_NOT_A_HOME`. If the coast simply fitted everything, both places would match and every such build would be ambiguous. So when the coast is open I compare the block's unit type with the type the place takes, and the army entry finds only the place at 0x0001.

When the build's coast is given, I leave the unit type uncompared, as now. Tightening that would refuse messages that are accepted today, and it is not needed here. A fleet build with an open coast in a home that has two fleet places stays refused with `REFUSAL_NOT_A_HOME`. The reason's name is not ideal for that case, but it is what such an entry already gets, and a different code would be a separate decision.

The rule that `COAST_ARMY` takes an army and any other coast a fleet already exists in `take_order`, where a refused build is described for the record. I prefer one small function, `type_built_at`, used in both spots, over writing the same conditional twice. The recorded bytes do not change, because the function returns exactly what that conditional gives.

I considered rewriting the entry first, filling in the missing coasts and then running the existing exact comparisons. It would need the same search over units and candidates to know what to fill in, followed by a second search to find the order again. It would also put a modified entry next to the bytes that a refusal should record as sent. Matching directly against the candidates is shorter and leaves the entry alone.

Existing senders should notice nothing. For a coast without bit 15, `coast_fits` reduces to the old equality, and both decoders still go through `find_in`. Like the position message, I treat the coast as open whenever bit 15 is set, whatever the lower bits hold. The remaining theoretical case is a map location whose own coast has bit 15 set; that is probably ruled out already, since position messages could not name such a coast either.

Tests should pin down both sides. A move with an open coast to a province with one reachable location is taken, and the chosen order has the real coast; with two reachable coasts it is refused as not legal. A support with `COAST_ANY` into a two-coast province is still taken, and so is an entry whose ordered or supported unit has an open coast. In winter, an open army build and an open fleet build at a coastal home should each find their own place, while an open fleet build at a home with two fleet coasts is refused.

@@ -1,5 +1,12 @@
 // Taking orders: finding the ordered unit from its unit block and the
 // order among that unit's candidates, and the winter's counts.
+//
+// An entry of an orders message may leave a coast open (COAST_ANY, bit 15,
+// as in a position message).  An open coast stands for the one coast that
+// the unit has or that its candidates leave possible; when a target or a
+// build could still be at two places, the entry is refused and no coast is
+// chosen for the power.  An order taken is always a copy of a candidate, so
+// it holds the real coast.
 #include "game/take_orders.h"
 
 #include <cstring>
@@ -15,14 +22,28 @@
 // province's token. The location must not be null.
 uint16_t province_token(const LocationState *location) { return location->province->province->token; }
 
-// Whether a unit block describes `unit` (power, type, province token,
-// coast).
+// Whether an entry leaves this coast open. Only bit 15 counts, whatever the other bits hold, as
+// for the coasts of a position message.
+bool coast_open(uint16_t coast) { return (coast & COAST_ANY) != 0; }
+
+// Whether the coast an entry gives fits the coast of a real place: the
+// same 16 bits, or left open.
+bool coast_fits(uint16_t given, uint16_t coast) { return coast_open(given) || given == coast; }
+
+// The type of unit that a build at this location makes. The location must not be null.
+uint16_t type_built_at(const LocationState *location) {
+    return location->coast == COAST_ARMY ? UNIT_ARMY : UNIT_FLEET;
+}
+
+// Whether a unit block describes `unit` (power, type, province token, and
+// coast unless the block leaves it open).
 bool block_names(const UnitBlock &block, const Unit *unit) {
     // The location test comes first, so a build slot (null location) never matches and
-    // province_token is never given null. Power, type and coast must be equal exactly, so a block
-    // that differs from the unit's coast code does not match.
+    // province_token is never given null. Power and type must be equal exactly. A coast that is
+    // given must be the unit's; an open one fits, since the other fields already tell which unit
+    // is meant.
     return unit->location && block.power == unit->power && block.unit_type == unit->unit_type &&
-           block.province_token == province_token(unit->location) && block.coast == unit->location->coast;
+           block.province_token == province_token(unit->location) && coast_fits(block.coast, unit->location->coast);
 }
 
 // Whether an entry's token, target, other unit and route are those of the
@@ -38,8 +59,10 @@
     } else if (token != ORD_BUILD) {
         if (entry.target_province != province_token(candidate->target)) return false;
         // A support's target is compared by province only, since any location of the province the
-        // supported unit moves to will do.
-        if (token != ORD_SUPPORT && entry.target_coast != candidate->target->coast) return false;
+        // supported unit moves to will do. Any other target must have the candidate's coast or
+        // leave it open. An open coast can fit several candidates, one per coast of the province;
+        // find_one_place refuses to choose between them.
+        if (token != ORD_SUPPORT && !coast_fits(entry.target_coast, candidate->target->coast)) return false;
     }
     // The entry's other unit is checked only when the candidate has one; otherwise its bytes are
     // ignored.
@@ -65,12 +88,31 @@
     return nullptr;
 }
 
+// Whether the entry leaves open which coast of the target's province it
+// means. A support never does: its target is the province, and it travels
+// with COAST_ANY.
+bool target_open(const OrderEntry &entry) { return entry.token != ORD_SUPPORT && coast_open(entry.target_coast); }
+
+// As find_in, for an entry that leaves the coast of its place open: the
+// order is returned only when every order `matches` accepts has the same
+// target, and null when two places are possible.
+template <typename Visit>
+const Order *find_one_place(Unit *unit, Visit matches) {
+    const Order *found = find_in(unit, matches);
+    if (!found) return nullptr;
+    // Targets are compared, not matches counted: only a second place makes the entry ambiguous.
+    // Orders without a target all have a null one and so never rival each other.
+    const Order *rival = find_in(unit, [&](const Order *o) { return o->target != found->target && matches(o); });
+    return rival ? nullptr : found;
+}
+
 // The power's unit that a unit block names, standing or dislodged as the
 // season wants it; NO_UNIT when there is none.
 uint16_t find_unit(const Position *position, uint16_t power, const UnitBlock &block, bool dislodged) {
     // Linear scan in unit order. The dislodged flag must equal `dislodged`, so a retreat phase
     // looks only at dislodged units and other phases only at standing ones. A build slot never
-    // matches because block_names needs a location.
+    // matches because block_names needs a location. A block with an open coast still names one
+    // unit: a power has at most one standing and one dislodged unit in a province.
     for (uint16_t u = 0; u < position->unit_count; u++) {
         const Unit *unit = position->units[u];
         if (unit->power == power && (unit->dislodged != 0) == dislodged && block_names(block, unit)) return u;
@@ -138,7 +180,12 @@
     // from_bot was cleared for the power before the message was decoded, so a set flag means an
     // earlier entry of this message already ordered the unit.
     if (at.orders->from_bot[u]) return REFUSAL_SECOND_ORDER;
-    const Order *candidate = find_in(at.position->units[u], [&](const Order *o) { return entry_names(entry, o); });
+    Unit *unit = at.position->units[u];
+    auto matches = [&](const Order *o) { return entry_names(entry, o); };
+    // With the target's coast open, the order is taken only if the unit can reach the province at
+    // a single coast. With two, the entry is refused as not legal and the unit stays free for a
+    // later entry.
+    const Order *candidate = target_open(entry) ? find_one_place(unit, matches) : find_in(unit, matches);
     if (!candidate) return REFUSAL_NOT_LEGAL;
     choose(at.orders, u, *candidate);
     return REFUSAL_NONE;
@@ -175,13 +222,19 @@
         return REFUSAL_NONE;
     }
     const UnitBlock &block = entry.unit;
+    bool any_coast = coast_open(block.coast);
+    // The place is matched by province and coast. A coast that is given also tells an army's place
+    // from a fleet's, so the block's unit type is not compared then. With the coast open, the unit
+    // type has to tell them apart.
+    auto matches = [&](const Order *o) {
+        if (o->token != ORD_BUILD || !o->target || block.province_token != province_token(o->target)) return false;
+        return any_coast ? block.unit_type == type_built_at(o->target) : block.coast == o->target->coast;
+    };
     // Build candidates live only on the power's first slot. It exists whenever free_build_slot
-    // found one. The place is matched by province and coast, and the block's unit type is not
-    // compared.
-    const Order *build = find_in(at.position->units[first_build_slot(at.position, at.power)], [&](const Order *o) {
-        return o->token == ORD_BUILD && o->target && block.province_token == province_token(o->target) &&
-               block.coast == o->target->coast;
-    });
+    // found one. A fleet build with an open coast in a home with two fleet places finds no single
+    // place and is refused.
+    Unit *first = at.position->units[first_build_slot(at.position, at.power)];
+    const Order *build = any_coast ? find_one_place(first, matches) : find_in(first, matches);
     if (!build) return REFUSAL_NOT_A_HOME;
     if (province_built(at.position, at.orders, at.power, build)) return REFUSAL_SECOND_BUILD;
     choose(at.orders, slot, *build);
@@ -290,7 +343,7 @@
             // A build slot's type is whatever the caller left there: the
             // record names the unit the build's place takes.
             if (order->token == ORD_BUILD && order->target)
-                entry.unit.unit_type = order->target->coast == COAST_ARMY ? UNIT_ARMY : UNIT_FLEET;
+                entry.unit.unit_type = type_built_at(order->target);
             order_entry_write(bytes, entry);
         }
         phase_orders_refuse(orders, unit->power, tally.entries, refusal, false, bytes);
